The `pack` setting names an art pack by text, but the command line offers no way to see which values it accepts. Add a `--list-art-packs` option that, given as the sole argument, prints each pack in the art-packs folder as its `pack` value, a tab and its name, without opening a window. Unreadable packs go to the error stream and make the exit code 1. An empty folder is reported as such.

Today `run_program` sets up the console, reads the arguments and goes straight on to build `ArtPacks`, the panel and the hooks. No argument is examined at this point, so nothing here can answer a question about art packs before the program prepares for a run. The `pack` setting is text with rules of its own: a pack inside the library is named by its relative path with parts joined by `/`, and any other pack by its whole canonical path. Someone who edits the setting by hand has to work that out alone.

The art-pack library already has what a listing needs. `PackLibrary` scans a folder on the calling thread and keeps its packs and errors, while `selection_value` turns a pack's path into the text of the setting. I prefer `PackLibrary` to `LibraryReader`, because the latter exists to keep a scan off the window's thread, and here there is no window and nothing to do but wait. I also avoid `ArtPack::load`, since it would decode whole packs merely to learn their names.

The check belongs right after the arguments are read, once `set_up_console` has prepared the console for UTF-8 and before the panel exists. It matches only when `--list-art-packs` is the single argument. Any other command line continues exactly as before, including one that combines this option with others, which the entry still judges. The entry's help text, if it has one, probably does not mention the option and would need its own follow-up.

Take a library holding a folder `forest` whose manifest names it `Forest Night`. With `--list-art-packs`, the present code builds the panel and hooks and hands the argument to the entry, which probably rejects it. The new code prints `forest`, a tab and `Forest Night` to standard output and returns 0. If a second pack beside it cannot be read, the `forest` line still appears, the problem goes to the error stream after `error: `, and the result is 1. With neither packs nor errors, `no art packs in` and the folder go to the error stream and the result is 0, so standard output holds pack lines only.

A `PackEntry` without a path stands for the game's own art, which has no pack path to turn into a setting, so I skip such an entry. An exception during the scan reaches the handler in `main`, whose comment currently mentions only setting up the program, so that comment has to cover the listing too. A test should pin down the tab-separated line for a pack inside the library, the exit code of 1 alongside the packs that did load, and the empty folder. It should also confirm that the option together with another argument still reaches the entry.

@@ -69,10 +69,37 @@
     }
 };
 
+// `--list-art-packs`: a line for each pack of the art-packs folder, the `pack` setting that names it, a tab and
+// its name. Packs that cannot be read go to `err`, and the exit code is then 1.
+int list_art_packs(std::ostream& out, std::ostream& err)
+{
+    namespace art_pack = quillon::art_pack;
+    art_pack::PackLibrary library(art_pack::library_directory());
+    library.scan();
+    bool listed = false;
+    for (auto const& entry : library.packs()) {
+        if (!entry.path)
+            continue; // the game's own art
+        out << fmt::format("{}\t{}\n", art_pack::selection_value(library.directory(), *entry.path), entry.name);
+        listed = true;
+    }
+    for (auto const& error : library.errors())
+        err << "error: " << error << '\n';
+    if (!library.errors().empty())
+        return 1;
+    if (!listed)
+        err << fmt::format("no art packs in {}\n", art_pack::path_text(library.directory()));
+    return 0;
+}
+
 int run_program(int argc, char** argv)
 {
     quillon::platform::set_up_console();
     std::vector<std::string> const arguments = quillon::platform::arguments(argc, argv);
+    // Answered here, without a ROM or a window; beside other arguments it is the entry's to judge.
+    if (arguments.size() == 1 && arguments.front() == "--list-art-packs")
+        return list_art_packs(std::cout, std::cerr);
+
     ArtPacks const art_packs;
     quillon::desktop_panel::Panel panel;
     quillon::loop::Hooks hooks;
@@ -100,8 +127,8 @@
 
 int main(int argc, char** argv)
 {
-    // The entry catches what a run throws; this catches what setting up the program (its arguments, the panel)
-    // throws, so that nothing ends the program without a word.
+    // The entry catches what a run throws; this catches what setting up the program (its arguments, the panel) or
+    // listing the art packs throws, so that nothing ends the program without a word.
     try {
         return run_program(argc, argv);
     } catch (...) {
